The component tests follow one class at a time, with a single class id and a single type library version. They therefore say little about a store that holds two components, which is the normal state of an installed machine. We want coverage for two components side by side: separate registration and removal, a ProgId taken over by a second class, user and system files each supplying one, a damaged entry beside a sound one, failed writes of a second component, and a host judging each class by its own module. Mixing up neighbours would break a working component without any warning.

The test constants define one class id, Class1, and one type library id, Lib1. The helper sampleClass() fills in a registration for that class only. With these building blocks, a test can show that an entry appears and disappears, but it can hardly show that a neighbouring entry is unaffected. A store that cleared too much when it removes a component could still satisfy a check like the final EXPECT_FALSE on FindTypeLib, because that check only asks whether something is gone.

That matters because the user's file is always written whole. Each registration or removal rewrites the sections of every component in the file, so a mistake in one change can damage an unrelated component. The need is for tests in which a second component is present and is compared in full after each change to the first.

I start with the material. Class2 is a second fixed id, and otherClass() builds its registration. The two components share Lib1 but name different versions, "1.0" and "2.0", and every other field differs. If the store took the module of one class and the ProgId of the other, the result would equal neither registration, and a comparison of the whole structure would catch it. A test that looked only at modulePath would miss most such mixtures.

I considered giving sampleClass() more parameters instead. It already takes the module path so that a test can tell which file an answer came from. Adding the class id, ProgId and version would leave call sites with a row of strings that are hard to tell apart. A separate function with the same optional module parameter keeps the existing calls as they are and reads clearly. A small helper, sampleTypeLib(), does the same for library registrations and puts the version into both the name and the module path.

The basic case registers both classes and both library versions, then reads everything back. It next registers Class1 again with /opt/q/libx.so in place of /opt/p/libx.so. The lookup for Class1 must return the new registration, while Class2 must still equal the one written earlier. Removing Class1 and version 1.0 must then leave Class2, its ProgId and version 2.0 in place. The version check is worth having because both library sections carry the same id and differ only in the last part of the name.

The ProgId takeover is the most interesting case. The header says that UnregisterClass removes the ProgID section when it names this class, and that condition only matters if the section can name another one. I register Class1 and then Class2 under the same ProgId, QUILLO.QuilloCtrl.1. The lookup must now give Class2, although Class1 is still registered. Unregistering Class1 while passing that ProgId must leave the name pointing at Class2.

As a concrete comparison, take a store that drops the ProgId section without looking at its class id. With a single class it behaves correctly: FindProgId returns nothing after the removal, and that is what a one-class test expects. In the takeover test the same store returns nothing where Class2 is required, so the check fails. Removing Class2 afterwards must clear the name, which also rules out a store that simply never removes a ProgId.

For the two files, I let one ComponentStore write what becomes the system file of another. Writing the type library section by hand would make the test depend on key names that it has no need to know. The installed component is Class2 with version 2.0, and the user's own is Class1 with version 1.0. Both must be found through one store. When the user then registers Class2 with /user/liby.so, that entry wins, and unregistering it must bring back /system/liby.so.

The last step there pins down something easily misread: removing a user entry does not hide the installed one, because the user file then lacks the section and the system file supplies it again. The test also compares the system file byte for byte with its content before the user's changes. An ASSERT that this content is not empty is needed first, since readFile returns empty bytes for a file it cannot read, and two empty results would compare equal.

Damage needs a mixed file as well. The test puts a class without a module and a ProgId with a nonsense class id next to a sound Class2 and its ProgId. It also places a line without an equals sign inside the sound section. Class1 must read as not registered and Class2 must still be found. I deliberately leave out a header with no closing bracket, because what happens to the keys after it is a separate question that the format description does not settle. Registering Class1 over the damaged section must then repair it without disturbing Class2.

There is a smaller route from one entry into another, namely the text of a value. I add a value containing a newline, then [Next], then another newline and Key=v. If the newlines were written raw, parsing would find a section called Next, and the result would hold two sections. With escaping, the whole text stays under Other, so the existing size check still expects 1 and the existing comparison of Other covers the new value too.

The failed-write test already has a hook that fails every step called "rename". While it is installed, I also try to register Class2 and a type library, each with its own error string so that one message cannot stand in for another. The existing comparison of the file with before now covers all three attempts. Neither the class, its ProgId nor the library may be found afterwards. Once the hook is gone, the same class registration must succeed, which shows that a failure leaves the store usable, and Class1 must still equal its original registration.

On the host side, Class1 gets a module inside the plugin folder and Class2 one outside it. By ProgId and by class id text, the first must be available and the second not. The module inside contains just "x", so availability here concerns where the file is and not whether it is a library. Creating either object must give REGDB_E_CLASSNOTREG and an empty pointer, once because the file cannot be loaded and once because it is refused. I use the typed CreateInstance, whose ComPtr starts out empty, and hr begins as S_OK so that the error code must really have been written.

These expectations follow the behaviour that the store and host headers describe, but the implementations still have to be checked by running the suite. The new tests use their own folders, so they do not share files with the others. Existing checks keep their expected values, and the introductory comment gains a sentence saying why a second component appears in several tests.

@@ -3,7 +3,8 @@
  * load. Tests either write through a ComponentStore or lay down a store file by hand, then look
  * the entries up and check the text on disk. A store takes a user file, which receives the writes,
  * and a system file that fills in what the first lacks. ComponentHost works from a store and a
- * plugin folder, and refuses modules that resolve to somewhere outside that folder.
+ * plugin folder, and refuses modules that resolve to somewhere outside that folder. Several tests
+ * keep two components in one store, to check that a change to one leaves the other as it was.
  */
 #include "platform/component/component_store.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr Guid Class1 = Guid::Literal("{4E8A1D27-6C3F-4B95-A0D2-7F1E93C5B648}");
+// The class of the second component, for the tests that put two into one store.
+constexpr Guid Class2 = Guid::Literal("{B27D60F4-915C-4E3A-8A6B-3D0C72E9F185}");
 constexpr Guid Lib1 = Guid::Literal("{9C3B5E14-27A8-4D61-B0F2-58E4A9D17C36}");
 
 using testing_support::readFile;
@@ -42,6 +45,29 @@
     reg.typeLib = Lib1;
     reg.version = QStringLiteral("1.0");
     return reg;
+}
+
+// The second component. It shares the library id with sampleClass() under another version. Every
+// other field differs, so an answer mixed from the two equals neither.
+ClassRegistration otherClass(const QString& module = QStringLiteral("/opt/p/liby.so"))
+{
+    ClassRegistration reg;
+    reg.clsid = Class2;
+    reg.name = QStringLiteral("Quillo Viewer");
+    reg.modulePath = module;
+    reg.progId = QStringLiteral("QUILLO.QuilloView.1");
+    reg.threadingModel = QStringLiteral("Both");
+    reg.miscStatus = 0x20192;
+    reg.typeLib = Lib1;
+    reg.version = QStringLiteral("2.0");
+    return reg;
+}
+
+// Name and module contain the version, so that a test can tell two versions of Lib1 apart.
+TypeLibRegistration sampleTypeLib(const QString& version)
+{
+    return {Lib1, version, QStringLiteral("QUILLOLib ") + version,
+            QStringLiteral("/opt/p/lib") + version + QStringLiteral(".so")};
 }
 
 } // namespace
@@ -132,6 +158,64 @@
     EXPECT_FALSE(store.FindTypeLib(Lib1, QStringLiteral("1.0")));
 }
 
+TEST(ComponentStore, KeepsTwoComponentsApart)
+{
+    const QString folder = testing_support::makeFolder(QStringLiteral("store5"));
+    ComponentStore store(folder + QStringLiteral("/Components.conf"), QString());
+    const ClassRegistration first = sampleClass();
+    const ClassRegistration second = otherClass();
+    const TypeLibRegistration oldLib = sampleTypeLib(QStringLiteral("1.0"));
+    const TypeLibRegistration newLib = sampleTypeLib(QStringLiteral("2.0"));
+    ASSERT_TRUE(store.RegisterClass(first));
+    ASSERT_TRUE(store.RegisterClass(second));
+    ASSERT_TRUE(store.RegisterTypeLib(oldLib));
+    ASSERT_TRUE(store.RegisterTypeLib(newLib));
+    EXPECT_EQ(store.FindClass(Class1), first);
+    EXPECT_EQ(store.FindClass(Class2), second);
+    EXPECT_EQ(store.FindProgId(first.progId), Class1);
+    EXPECT_EQ(store.FindProgId(second.progId), Class2);
+    EXPECT_EQ(store.FindTypeLib(Lib1, oldLib.version), oldLib);
+    EXPECT_EQ(store.FindTypeLib(Lib1, newLib.version), newLib);
+
+    // Registering a class again replaces its own entry and not its neighbour's.
+    const ClassRegistration moved = sampleClass(QStringLiteral("/opt/q/libx.so"));
+    ASSERT_TRUE(store.RegisterClass(moved));
+    EXPECT_EQ(store.FindClass(Class1), moved);
+    EXPECT_EQ(store.FindClass(Class2), second);
+
+    // The two library sections differ only in the version at the end of their names.
+    ASSERT_TRUE(store.UnregisterClass(Class1, first.progId));
+    ASSERT_TRUE(store.UnregisterTypeLib(Lib1, oldLib.version));
+    EXPECT_FALSE(store.FindClass(Class1));
+    EXPECT_FALSE(store.FindProgId(first.progId));
+    EXPECT_FALSE(store.FindTypeLib(Lib1, oldLib.version));
+    EXPECT_EQ(store.FindClass(Class2), second);
+    EXPECT_EQ(store.FindProgId(second.progId), Class2);
+    EXPECT_EQ(store.FindTypeLib(Lib1, newLib.version), newLib);
+}
+
+TEST(ComponentStore, AProgIdTakenOverOutlivesItsFirstClass)
+{
+    const QString folder = testing_support::makeFolder(QStringLiteral("store6"));
+    ComponentStore store(folder + QStringLiteral("/Components.conf"), QString());
+    const ClassRegistration first = sampleClass();
+    ClassRegistration successor = otherClass();
+    successor.progId = first.progId;
+    ASSERT_TRUE(store.RegisterClass(first));
+    ASSERT_TRUE(store.RegisterClass(successor));
+    EXPECT_EQ(store.FindProgId(first.progId), Class2);
+    EXPECT_EQ(store.FindClass(Class1), first);
+
+    // The ProgId passed here names the other class by now, so its section has to stay.
+    ASSERT_TRUE(store.UnregisterClass(Class1, first.progId));
+    EXPECT_FALSE(store.FindClass(Class1));
+    EXPECT_EQ(store.FindProgId(first.progId), Class2);
+    EXPECT_EQ(store.FindClass(Class2), successor);
+
+    ASSERT_TRUE(store.UnregisterClass(Class2, successor.progId));
+    EXPECT_FALSE(store.FindProgId(first.progId));
+}
+
 TEST(ComponentStore, ReadsTheSystemFileForWhatTheUserFileLacks)
 {
     const QString folder = testing_support::makeFolder(QStringLiteral("store2"));
@@ -155,6 +239,37 @@
     EXPECT_EQ(store.FindProgId(QStringLiteral("Other.Thing")), Class1);
     // The system file is never written.
     EXPECT_FALSE(readFile(system).contains("user"));
+}
+
+TEST(ComponentStore, UserAndSystemFilesEachSupplyAComponent)
+{
+    const QString folder = testing_support::makeFolder(QStringLiteral("store7"));
+    const QString system = folder + QStringLiteral("/system.conf");
+    const ClassRegistration installed = otherClass(QStringLiteral("/system/liby.so"));
+    const TypeLibRegistration installedLib = sampleTypeLib(QStringLiteral("2.0"));
+    // What this store writes as its user file is the system file of the next one.
+    ComponentStore installer(system, QString());
+    ASSERT_TRUE(installer.RegisterClass(installed));
+    ASSERT_TRUE(installer.RegisterTypeLib(installedLib));
+    const QByteArray before = readFile(system);
+    ASSERT_FALSE(before.isEmpty());
+
+    ComponentStore store(folder + QStringLiteral("/user.conf"), system);
+    ASSERT_TRUE(store.RegisterClass(sampleClass()));
+    ASSERT_TRUE(store.RegisterTypeLib(sampleTypeLib(QStringLiteral("1.0"))));
+    EXPECT_EQ(store.FindClass(Class1), sampleClass());
+    EXPECT_EQ(store.FindClass(Class2), installed);
+    EXPECT_EQ(store.FindTypeLib(Lib1, QStringLiteral("2.0")), installedLib);
+
+    // A user entry hides the installed one until it is removed again.
+    const ClassRegistration own = otherClass(QStringLiteral("/user/liby.so"));
+    ASSERT_TRUE(store.RegisterClass(own));
+    EXPECT_EQ(store.FindClass(Class2), own);
+    ASSERT_TRUE(store.UnregisterClass(Class2, own.progId));
+    EXPECT_EQ(store.FindClass(Class2), installed);
+    EXPECT_EQ(store.FindProgId(own.progId), Class2);
+    EXPECT_EQ(store.FindClass(Class1), sampleClass());
+    EXPECT_EQ(readFile(system), before);
 }
 
 TEST(ComponentStore, ADamagedStoreReadsAsNotRegistered)
@@ -191,6 +306,31 @@
     }
 }
 
+TEST(ComponentStore, ADamagedEntryLeavesItsNeighbourReadable)
+{
+    const QString folder = testing_support::makeFolder(QStringLiteral("store8"));
+    const QString path = folder + QStringLiteral("/Components.conf");
+    testing_support::writeFile(
+        path, "[CLSID/{4E8A1D27-6C3F-4B95-A0D2-7F1E93C5B648}]\nName=no module\n"
+              "[CLSID/{B27D60F4-915C-4E3A-8A6B-3D0C72E9F185}]\n"
+              "no equals sign\nModule=/opt/p/liby.so\n"
+              "[ProgID/QUILLO.QuilloCtrl.1]\nCLSID={nonsense}\n"
+              "[ProgID/QUILLO.QuilloView.1]\nCLSID={B27D60F4-915C-4E3A-8A6B-3D0C72E9F185}\n");
+    ComponentStore store(path, QString());
+    EXPECT_FALSE(store.FindClass(Class1));
+    EXPECT_FALSE(store.FindProgId(QStringLiteral("QUILLO.QuilloCtrl.1")));
+    ASSERT_TRUE(store.FindClass(Class2));
+    EXPECT_EQ(store.FindClass(Class2)->modulePath, QStringLiteral("/opt/p/liby.so"));
+    EXPECT_EQ(store.FindProgId(QStringLiteral("QUILLO.QuilloView.1")), Class2);
+
+    // Registering over the damaged entry repairs it and carries the sound one along.
+    ASSERT_TRUE(store.RegisterClass(sampleClass()));
+    EXPECT_EQ(store.FindClass(Class1), sampleClass());
+    EXPECT_EQ(store.FindProgId(QStringLiteral("QUILLO.QuilloCtrl.1")), Class1);
+    ASSERT_TRUE(store.FindClass(Class2));
+    EXPECT_EQ(store.FindClass(Class2)->modulePath, QStringLiteral("/opt/p/liby.so"));
+}
+
 TEST(ComponentStore, ValuesSurviveEscapingAndUnknownSectionsStay)
 {
     ComponentStore::Sections sections;
@@ -200,6 +340,9 @@
     // if values were trimmed without being escaped first.
     sections[QStringLiteral("Other")][QStringLiteral("Spaces")] =
         QStringLiteral(" \t x\u0001 \\u0041 ");
+    // Written with raw line ends, this value would open a section of its own.
+    sections[QStringLiteral("Other")][QStringLiteral("Header")] =
+        QStringLiteral("x\n[Next]\nKey=v");
     // A ']' inside a section name would end its header early, so this section is dropped on the
     // way and one of the two comes back.
     sections[QStringLiteral("bad]name")][QStringLiteral("k")] = QStringLiteral("v");
@@ -229,6 +372,10 @@
         [](const char* step, int) { return std::string_view(step) != "rename"; });
     error.clear();
     EXPECT_FALSE(store.UnregisterClass(Class1, QStringLiteral("QUILLO.QuilloCtrl.1"), &error));
+    QString classError;
+    EXPECT_FALSE(store.RegisterClass(otherClass(), &classError));
+    QString libError;
+    EXPECT_FALSE(store.RegisterTypeLib(sampleTypeLib(QStringLiteral("2.0")), &libError));
     // The hook is shared by the whole process, so it is removed before anything else writes a
     // file.
     AtomicFile::SetFailureHookForTesting({});
@@ -237,6 +384,17 @@
     // The store object must agree with the disk: an unregistration that was not saved may not take
     // effect in memory either.
     EXPECT_TRUE(store.FindClass(Class1));
+    // Nor may a second component that was not saved.
+    EXPECT_FALSE(classError.isEmpty());
+    EXPECT_FALSE(libError.isEmpty());
+    EXPECT_FALSE(store.FindClass(Class2));
+    EXPECT_FALSE(store.FindProgId(otherClass().progId));
+    EXPECT_FALSE(store.FindTypeLib(Lib1, QStringLiteral("2.0")));
+
+    // With the hook gone the same registration succeeds next to the first.
+    ASSERT_TRUE(store.RegisterClass(otherClass()));
+    EXPECT_EQ(store.FindClass(Class2), otherClass());
+    EXPECT_EQ(store.FindClass(Class1), sampleClass());
 }
 
 TEST(ComponentHost, LoadsModulesOnlyFromInsideThePluginFolder)
@@ -303,6 +461,36 @@
                      .CheckModulePath(plugins + QStringLiteral("/inside.so")));
 }
 
+TEST(ComponentHost, JudgesEachClassByItsOwnModule)
+{
+    const QString root = testing_support::makeFolder(QStringLiteral("host2"));
+    const QString plugins = root + QStringLiteral("/plugins");
+    const ClassRegistration inside = sampleClass(plugins + QStringLiteral("/inside.so"));
+    const ClassRegistration away = otherClass(root + QStringLiteral("/away.so"));
+    testing_support::writeFile(inside.modulePath, "x");
+    testing_support::writeFile(away.modulePath, "x");
+    ComponentStore store(root + QStringLiteral("/Components.conf"), QString());
+    ASSERT_TRUE(store.RegisterClass(inside));
+    ASSERT_TRUE(store.RegisterClass(away));
+    const ComponentHost host(plugins, store);
+
+    EXPECT_EQ(host.ResolveClass(inside.progId), Class1);
+    EXPECT_EQ(host.ResolveClass(away.progId), Class2);
+    // Available means that the module lies where the host may load it, not that it is a library.
+    EXPECT_TRUE(host.IsClassAvailable(inside.progId));
+    EXPECT_TRUE(host.IsClassAvailable(Class1.ToString()));
+    EXPECT_FALSE(host.IsClassAvailable(away.progId));
+    EXPECT_FALSE(host.IsClassAvailable(Class2.ToString()));
+
+    // One file is no library and the other is refused; the caller gets the same answer for both.
+    for (const QString& id : {inside.progId, away.progId}) {
+        HRESULT hr = S_OK;
+        const ComPtr<IUnknown> object = host.CreateInstance<IUnknown>(id, nullptr, &hr);
+        EXPECT_FALSE(object) << id.toStdString();
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << id.toStdString();
+    }
+}
+
 TEST(ComponentHost, ProgramsRunFromTheBuildUseItsPluginFolder)
 {
     // The ending alone would also accept an installed folder such as /usr/lib/tavelle/plugins, so
